The ID-card upload tests leave parts of the refusal rule unchecked. A mismatched file name is tried on the front and a plain image type on the back, but not the other way round. A refused part is sent with a single ID number, although the ID number picks the reading, and nothing checks that a refusal carries a fault its answer file can show. Cover those swapped cases, a missing part and a wrong field on the back, a JPEG lacking just its start or end, and refusals under each ID number the tests use.

The stand-in has two jobs for a card upload: it decides whether the part is acceptable, and for an accepted part it picks a reading by the ID number. The tests exercise these jobs separately. The refusal table always passes "001099012395" to cardUploadAnswer, and the comment there says so on purpose, while the test of the readings always passes good parts. The place where the two rules meet, a bad part under an ID number that has its own scenario, is therefore not checked.

That meeting point matters because some ID numbers select answers that are themselves refusals, such as "lead/pid_front_refused" and "lead/pid_back_refused". If the ID number were consulted first, a malformed upload could come back as a simulated scenario, and the person testing the module would look for the fault in the wrong place. The header of the stand-in says that a reading is picked for an accepted card and that any other part is refused, so the expected result is well defined.

The second gap is in the sides. The last rows of the table try the back's name on the front, "image/jpeg" on the back, and PNG bytes and a cut JPEG on the front. The mirrored name and type rows are missing, so a file name comparison that is right for the front and lax for the back would pass these rows. I add both mirrored rows, and for the back also a missing part and the field "image" in place of "file".

The third gap is in the picture. kJpeg is 70 bytes long, and the cut row keeps only the first 20, which loses both the trailing bytes and most of the filler. A check that merely demanded some minimum length could refuse that body. A body of kJpeg.left(kJpeg.size() - 2) has 68 bytes and ends in the filler 'x', so it isolates the missing end. In the same way, kJpeg.mid(2) has 68 bytes, starts with FF E0 instead of FF D8 and still ends with FF D9, so it isolates the missing start. Both rows expect 400, because neither body is a whole JPEG.

The refusal branch at present compares only the file name with "lead/pid_bad_upload". Since one file serves every refusal and the message is supposed to name the fault, the fault has to travel in a.values. I therefore expect a.values not to be empty. I also expect each value name to stand in the answer text as a quoted placeholder, because literalAnswer throws std::logic_error for an unused value. A misspelled name would then fail here and not when a request is being answered.

I considered rendering the refusal with literalAnswer, as the test of the readings does after it adds path and requestId. That would rest on the refusal file having exactly those two placeholders besides its own, which still has to be checked, and a wrong guess would throw. Searching literalAnswerText for the names that the answer really carries relies only on the documented contract. I also do not compare message wording, since the exact texts are probably free to change.

To combine bad parts with ID numbers, I need the list of ID numbers in two tests. It is local to TheIdNumberPicksTheReading today, and a second copy would drift as soon as somebody adds a scenario. So I move the table to namespace scope as kReadings, with its six rows and their expected answers unchanged, and a new row then reaches both tests. The accepted part for a side is also needed twice, so sentPart(front) builds it. The first test keeps its literal parts, because there the spelled-out fields are the subject.

For a concrete case, take "001099000194" on the back. The present loop sends a good part and expects "lead/pid_back_refused", and that expectation stays. The new test sends the same side and number with the content cut to 20 bytes, and expects status 400 and "lead/pid_bad_upload". With "013456789" on the front, the good part still expects "lead/pid_front_old", while the cut one expects the bad-upload answer. Six ID numbers and two sides give twelve such combinations, and the trace names the ID number while the failure text names the side.

The new expectations should hold for the stand-in as it is, provided that it judges the part before it looks at the ID number, as its header describes. No production code has to change. The comment about the constant ID number remains true for the refusal table, but I extend it to say that another test varies the number, so that nobody reads the fixed value as an oversight.

@@ -10,6 +10,26 @@
 // The body is 70 bytes: 4 leading marker bytes, 64 filler bytes and 2 trailing bytes. The cases
 // use it as the acceptable picture, and cutting it to its first 20 bytes drops the trailing two.
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, 'x') + QByteArray("\xFF\xD9", 2);
+
+// The acceptable part for the given side.
+UploadedFile sentPart(bool front) {
+  return {true, "file", front ? "front.jpeg" : "back.jpeg", "file/jpeg", kJpeg};
+}
+
+// ID numbers and the answer each side picks for them when the part is acceptable.
+struct Reading {
+  const char* pid;
+  const char* frontAnswer;
+  const char* backAnswer;
+};
+const Reading kReadings[] = {
+    {"001099012395", "lead/pid_front", "lead/pid_back_lowercase_fail"},
+    {"001099012341", "lead/pid_front", "lead/pid_back"},
+    {"013456789", "lead/pid_front_old", "lead/pid_back_old"},
+    {"001099000193", "lead/pid_front_refused", "lead/pid_back"},
+    {"001099000194", "lead/pid_front", "lead/pid_back_refused"},
+    {"001099000196", "lead/pid_front_no_dob", "lead/pid_back"},
+};
 
 // Each refused case changes one thing from the accepted form (field "file", the side's own file
 // name, type "file/jpeg", the whole body), and each such change gets 400.
@@ -31,15 +51,28 @@
       {"plain image type", false, {true, "file", "back.jpeg", "image/jpeg", kJpeg}, 400},
       {"PNG bytes", true, {true, "file", "front.jpeg", "file/jpeg", QByteArray("\x89PNG\r\n\x1a\n....", 12)}, 400},
       {"cut JPEG", true, {true, "file", "front.jpeg", "file/jpeg", kJpeg.left(20)}, 400},
+      {"no part on the back", false, {}, 400},
+      {"other field on the back", false, {true, "image", "back.jpeg", "file/jpeg", kJpeg}, 400},
+      {"front's name on the back", false, {true, "file", "front.jpeg", "file/jpeg", kJpeg}, 400},
+      {"plain image type on the front", true, {true, "file", "front.jpeg", "image/jpeg", kJpeg}, 400},
+      {"JPEG without its end", false, {true, "file", "back.jpeg", "file/jpeg", kJpeg.left(kJpeg.size() - 2)}, 400},
+      {"JPEG without its start", false, {true, "file", "back.jpeg", "file/jpeg", kJpeg.mid(2)}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ID number stays the same in every case, so the status depends only on the uploaded part.
+    // The ID number stays the same in every case, so the status depends only on the uploaded part;
+    // ARefusedPartIsNotReadForAnyIdNumber varies it.
     const CardAnswer a = cardUploadAnswer(c.front, "001099012395", c.file);
     EXPECT_EQ(a.status, c.status);
     if (c.status == 400) {
       // Every refusal points to the same answer file, whichever field is wrong.
       EXPECT_EQ(a.file, "lead/pid_bad_upload");
+      // So the fault travels in the values, and each value needs its placeholder in that file.
+      EXPECT_FALSE(a.values.empty());
+      const std::string text = literalAnswerText(a.file);
+      for (const auto& value : a.values) {
+        EXPECT_NE(text.find("\"${" + value.first + "}\""), std::string::npos) << value.first;
+      }
     }
   }
 }
@@ -47,22 +80,9 @@
 // The ID number picks each side's answer separately: "001099000193" refuses only the front,
 // "001099000194" only the back, and the shorter "013456789" picks the "_old" pair.
 TEST(StandinCardUploads, TheIdNumberPicksTheReading) {
-  const UploadedFile front{true, "file", "front.jpeg", "file/jpeg", kJpeg};
-  const UploadedFile back{true, "file", "back.jpeg", "file/jpeg", kJpeg};
-  struct Case {
-    const char* pid;
-    const char* frontAnswer;
-    const char* backAnswer;
-  };
-  const Case cases[] = {
-      {"001099012395", "lead/pid_front", "lead/pid_back_lowercase_fail"},
-      {"001099012341", "lead/pid_front", "lead/pid_back"},
-      {"013456789", "lead/pid_front_old", "lead/pid_back_old"},
-      {"001099000193", "lead/pid_front_refused", "lead/pid_back"},
-      {"001099000194", "lead/pid_front", "lead/pid_back_refused"},
-      {"001099000196", "lead/pid_front_no_dob", "lead/pid_back"},
-  };
-  for (const Case& c : cases) {
+  const UploadedFile front = sentPart(true);
+  const UploadedFile back = sentPart(false);
+  for (const Reading& c : kReadings) {
     SCOPED_TRACE(c.pid);
     EXPECT_EQ(cardUploadAnswer(true, c.pid, front).file, c.frontAnswer);
     EXPECT_EQ(cardUploadAnswer(false, c.pid, back).file, c.backAnswer);
@@ -77,5 +97,20 @@
   }
 }
 
+// The part is judged before the ID number counts: a cut picture gets the bad-upload answer even
+// under the numbers that pick a refusal of their own.
+TEST(StandinCardUploads, ARefusedPartIsNotReadForAnyIdNumber) {
+  for (const Reading& c : kReadings) {
+    SCOPED_TRACE(c.pid);
+    for (bool front : {true, false}) {
+      UploadedFile cut = sentPart(front);
+      cut.content = kJpeg.left(20);
+      const CardAnswer a = cardUploadAnswer(front, c.pid, cut);
+      EXPECT_EQ(a.status, 400) << (front ? "front" : "back");
+      EXPECT_EQ(a.file, "lead/pid_bad_upload") << (front ? "front" : "back");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ekyc::standin
